When a scanner does not start, the log says too little to act on. A failed open leaves a bare errno, a port that cannot be set up is not named, and a wrong engine name, a missing HID device or an unreadable baud entry is passed over in silence. A lost device is not named, and one that comes back but refuses to open is never mentioned. A reader thread that cannot be started throws out of Open with the device still held; it should end as an ordinary failed open. The log should state these causes plainly.

Everything here concerns what a person learns when the scanner does not work. Today a failed open logs a name and a number, as in "cannot open COM2 (errno 2)". That number is enough for a programmer with an errno table, but not for someone who has just typed an entry into the configuration. Several other failures leave no line that names the scanner, and one of them is an exception.

The open failures come first. Both engines write the same sentence with a different name, so one local helper can write the full line for both. It keeps the present wording up to the errno, in case somebody searches the log for it. After that it adds the system's text for the error and, for the usual errors, a short hint about what to check. I take the text from std::generic_category().message, which needs only a standard header.

As an example, take an HID scanner at /dev/input/event5 that fails with errno 13. Today the line is "scanner: cannot open /dev/input/event5 (errno 13)". With the helper it goes on with ": Permission denied; this user has no permission for the device". An errno of 0 needs care, because its system text is "Success", which would be absurd after "cannot open". For that value the helper says that no reason was given.

The serial engine has two cases of its own. The port layer answers ENOENT both for a device that is absent and for a name that is not a COM name at all. With the port set to COM12, the present line is "scanner: cannot open COM12 (errno 2)", which suggests a missing cable although the name can never work. Serial_Com_Number returns 0 for such a name, so the engine can say that it is not a COM name and that COM1 to COM9 are accepted. I prefer this test to an empty result of Serial_Device_Of, because it asks directly about the name.

For a valid COM name the mapped device path belongs in the line as well, since the mapping is a separate setting and may be the part that is wrong. I put the path after the error text and not next to the name. That way the beginning of the line does not change.

The second serial case is Configure. When it returns false, Open_Device gives up with Scan_Error_Open_Failed and logs nothing itself. The serial layer does log a rate it refuses, but the scanner should also say which scanner port was affected and at what rate. Serial_Baud_Supported tells whether the rate itself is the problem, so the line can mention that too. This line obeys log_failure like the others, so the retries do not repeat it.

The reader thread is a matter of error handling and not only of wording. Open_Device has already succeeded and reading_ is already true when std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. As it stands, the exception leaves Open with the device still open and no reader for it. Callers expect an integer from Open, so they are probably not prepared for an exception.

I catch exactly std::system_error there, set reading_ back to false, close the device, log the reason and return Scan_Error_Open_Failed. That is an existing code which the start result already understands, so no new code is needed. Because the assignment never happens, reader_ stays not joinable, and a later Open starts again from Open_Device with the device closed. Catching everything would be wrong, because it would hide errors that have nothing to do with starting a thread.

Next is a device that fails while it is in use. The line about the failed read does not name the device, whereas the line about its return does. I append Device_Name() to the former. The later "is back" line already calls it on the same thread after the same Close_Device, so it is safe at that point.

Reopen discards the result of each failed try. Silence is right while the device is simply absent, since a line at every try would flood the log. It is wrong when the device is plugged in again but refuses to open, because the scanner then stays dead without an explanation. Open_Device already separates the two cases by its return code, so Reopen can count refusals in a row and write one line at the second. A freshly plugged device may refuse a single try while its permissions are still being set, which is why I do not log the first refusal. A result of Scan_Error_Not_Found resets the count, so a later refusal is reported again. I still pass false to Open_Device, because the header says that the retries stay quiet there.

The configuration has three silent fallbacks. An engine value such as "Serial" fails the exact comparison and gives the fixed answers, and so does "hid" without a device. Both results remain, but each gets a line that names the entry to correct. An empty or missing engine entry stays silent, because a machine without a scanner is an ordinary setup. A deliberate value such as "none" will get a line as well, which is harmless and accurate. I do not make the comparison case-insensitive, since that would change which engine runs.

The third fallback is the baud entry. Profile_Get_Int returns its default both for a missing entry and for one that is not a number, so "fast" quietly becomes 9600. To tell the two apart without writing a second number parser, I read the entry once more with a different default. A real number gives the same answer both times, while "fast" gives 9600 and then 9601. The rate passed to the engine is still the result of the first read, so only the log line is new.

One alternative is to enlarge the set of error codes, so that the start result itself could tell a refused permission from a busy device. That would touch the header and whatever turns the codes into text for the user. Scan_Open_Error_Code keeps its two answers here, and the detail goes to the log, where the errno already is. All helpers can therefore stay local to this file.

Tests should pin down the text for a name such as COM12, the hint for a refused permission, and the absence of "Success" for an errno of 0. They should also check that "Serial", "hid" without a device and a baud of "fast" each leave a line while the resulting engine is the same as before. For Reopen, a device that keeps refusing should produce one line and not one per try, and an absent device should produce none. The thread failure is hard to provoke without limiting the process, so a careful review of that branch probably has to do.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "basecode/logger.h"
 #include "platform/profile_store.h"
@@ -124,6 +125,57 @@
     quiet_reads = 0;
 }
 
+// What to check after an open that failed with this errno; empty when the error's own text has to
+// do.
+const char* Open_Failure_Hint(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "; check that the scanner is plugged in and that the configuration names it";
+        case EACCES:
+        case EPERM:
+            return "; this user has no permission for the device";
+        case EBUSY:
+            return "; another program is using the device";
+        case ENOTTY:
+            return "; the device is not of the kind this scanner engine reads";
+        case EIO:
+            return "; the device does not answer, there may be no hardware behind it";
+        default:
+            return "";
+    }
+}
+
+// Logs a failed open. device is the path behind the name, empty when the name is the path itself.
+void Log_Open_Failure(const std::string& name, const std::string& device, int error) {
+    // The system's text for 0 is "Success", which would be nonsense in this line.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    const std::string where = device.empty() ? std::string() : " (" + device + ")";
+    Log_Info("scanner: cannot open %s (errno %d): %s%s%s\n", name.c_str(), error, reason.c_str(),
+             where.c_str(), Open_Failure_Hint(error));
+}
+
+// Refusals in a row after which a reader says that its device is back but does not open. The
+// first one passes in silence: the system may still be setting the permissions of a device that
+// was plugged in a moment ago.
+constexpr int Reopen_Refusals_To_Log = 2;
+
+constexpr int Default_Baud = 9600;
+
+// The configured rate, or the default when there is none; an entry that is no number is logged.
+int Configured_Baud() {
+    const int baud = Profile_Get_Int("Scanner", "baud", Default_Baud);
+    const std::string text = Profile_Get_String("Scanner", "baud", "");
+    if (text.empty()) return baud;
+    // The store answers a damaged entry with the default, as it does a missing one. Only a real
+    // number gives the same answer when the default is another.
+    if (Profile_Get_Int("Scanner", "baud", Default_Baud + 1) != baud)
+        Log_Info("scanner: baud \"%s\" is not a usable number; %d is used\n", text.c_str(), baud);
+    return baud;
+}
+
 }  // namespace
 
 uint32_t Scan_Aim_Engine_Code(char code, char modifier) {
@@ -258,7 +310,17 @@
     stop_ = false;
     reading_ = true;
     Clear_Wake();
-    reader_ = std::thread([this] { Run(); });
+    try {
+        reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: without a reader the open device is of no use, and it must be
+        // closed for the next Open to take it afresh.
+        reading_ = false;
+        Close_Device();
+        Log_Info("scanner: cannot start the reader thread of %s (%s)\n", Device_Name().c_str(),
+                 e.what());
+        return Scan_Error_Open_Failed;
+    }
     return 0;
 }
 
@@ -316,6 +378,7 @@
 }
 
 bool ReadingScannerEngine::Reopen() {
+    int refusals = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -326,7 +389,14 @@
                 return false;
         }
         // Runs without the lock, so a slow open does not hold up Take_Scan or a stop being set.
-        if (Open_Device(false) == 0) return true;
+        const int rc = Open_Device(false);
+        if (rc == 0) return true;
+        // An absent device is what the reader waits out and needs no word. One that is there and
+        // keeps refusing is logged once, not at every try.
+        refusals = rc == Scan_Error_Open_Failed ? refusals + 1 : 0;
+        if (refusals == Reopen_Refusals_To_Log)
+            Log_Info("scanner: device %s is there but cannot be opened; the tries go on\n",
+                     Device_Name().c_str());
     }
 }
 
@@ -340,7 +410,8 @@
             // under its own name when it is plugged in again.
             reading_ = false;
             Close_Device();
-            Log_Info("scanner: device read failed; reading stops until the device is back\n");
+            Log_Info("scanner: device read failed; reading stops until the device is back: %s\n",
+                     Device_Name().c_str());
             Post_To_Frame(UWM_SCAN_CLOSED);
             // False means a stop, and the thread ends with the device closed. Scans queued before
             // the failure can still be taken.
@@ -393,12 +464,25 @@
 int SerialScannerEngine::Open_Device(bool log_failure) {
     int error = 0;
     if (!port_.Open(com_name_, &error)) {
-        if (log_failure) Log_Info("scanner: cannot open %s (errno %d)\n", com_name_.c_str(), error);
+        if (log_failure) {
+            if (Serial_Com_Number(com_name_) == 0) {
+                // The errno is the one of an absent device, but no cable will mend a wrong name.
+                Log_Info("scanner: cannot open %s (errno %d): not a COM name; the entry \"port\" "
+                         "takes COM1 to COM%d\n",
+                         com_name_.c_str(), error, Serial_Com_Max);
+            } else {
+                Log_Open_Failure(com_name_, Serial_Device_Of(com_name_), error);
+            }
+        }
         return Scan_Open_Error_Code(error);
     }
     SerialSettings settings;
     settings.baud = baud_;
     if (!port_.Configure(settings)) {
+        if (log_failure) {
+            Log_Info("scanner: cannot set up %s at %d baud%s\n", Device_Name().c_str(), baud_,
+                     Serial_Baud_Supported(baud_) ? "" : "; the system has no such rate");
+        }
         // An error has to leave the port closed, since Reopen calls Open_Device again after each
         // failure.
         port_.Close();
@@ -437,7 +521,7 @@
 int HidScannerEngine::Open_Device(bool log_failure) {
     int error = 0;
     if (!input_.Open(device_, &error)) {
-        if (log_failure) Log_Info("scanner: cannot open %s (errno %d)\n", device_.c_str(), error);
+        if (log_failure) Log_Open_Failure(device_, "", error);
         return Scan_Open_Error_Code(error);
     }
     // This also clears Shift and Caps Lock, as a release that came while the device was closed
@@ -470,13 +554,20 @@
     const std::string kind = Profile_Get_String("Scanner", "engine", "");
     if (kind == "serial") {
         return std::make_unique<SerialScannerEngine>(Profile_Get_String("Scanner", "port", "COM2"),
-                                                     Profile_Get_Int("Scanner", "baud", 9600));
+                                                     Configured_Baud());
     }
     if (kind == "hid") {
         const std::string device = Profile_Get_String("Scanner", "device", "");
         if (!device.empty()) return std::make_unique<HidScannerEngine>(device);
-    }
-    // Reached for "hid" without a device and for any other value; the comparison is exact, so
-    // "Serial" ends here too.
+        Log_Info("scanner: engine \"hid\" needs the entry \"device\" in the section \"Scanner\"; "
+                 "no scanner is read\n");
+    } else if (!kind.empty()) {
+        // The comparison is exact, so "Serial" ends here too.
+        Log_Info("scanner: unknown engine \"%s\" in the section \"Scanner\", only \"serial\" and "
+                 "\"hid\" are known; no scanner is read\n",
+                 kind.c_str());
+    }
+    // Reached for "hid" without a device, for an unknown value and, without a log line, when no
+    // engine is configured, which is the usual state of a device without a scanner.
     return std::make_unique<ScannerEngine>();
 }
